A field whose declared default is a text containing an apostrophe, such as 'it''s', is read as having no default at all. Its default should be the text it stands for, it's, so that new rows start with the value the table declares.

DefaultFromText accepts a quoted default only if the first quote after the opening one is the last character of the text. SQL writes an apostrophe inside a literal as two quotes, so a literal that contains one fails that test and falls through to the empty Value. The comment above the parsing even lists this result among its examples. The consequence goes beyond the schema: RowWriter::BeginAdd opens the buffer for a new row with the table's defaults, so the new row probably starts with NULL where the declaration promises a text.

The existing test also does something useful: it rejects an expression such as 'a' || 'b', which starts and ends with a quote but is not one literal. Checking only the first and last characters and then replacing doubled quotes would turn that expression into a wrong text. I therefore walk through the characters between the outer quotes. A quote followed directly by another quote yields one apostrophe, and any other quote means the text is not a single literal. Letting SQLite evaluate the default would handle the escaping too, but it would break the rule that an expression from a foreign file is never evaluated.

For 'it''s', which is seven characters long, the present search finds a quote at position 3 while the last position is 6, so the result is empty. The new code walks over it''s and returns it's. For 'a' || 'b' the walk meets a quote followed by a space and gives nothing, so the Value stays empty as it is today.

A test should pin down both of those inputs, along with '''' giving a single apostrophe and '' giving an empty text rather than an empty Value. Plain literals such as 'abc' still give their content. The integer branches run first and stay as they are, and 1.5 still gives an empty Value. The helper returns std::optional to keep an empty text apart from a text that is not a literal, so the file includes that header itself.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "db/dao/sqlite/Connection.h"
 #include "db/dao/sqlite/TextFunctions.h"
@@ -51,17 +52,29 @@
   return field;
 }
 
+// What a quoted text stands for, with '' read as one apostrophe; nothing when it is not a single literal.
+std::optional<std::string> TextFromLiteral(std::string_view literal) {
+  if (literal.size() < 2 || literal.front() != '\'' || literal.back() != '\'') return std::nullopt;
+  const std::string_view inner = literal.substr(1, literal.size() - 2);
+  std::string text;
+  for (std::size_t at = 0; at < inner.size(); ++at) {
+    // A quote that is not doubled ends the literal early, as in the expression 'a' || 'b'.
+    if (inner[at] == '\'' && (++at == inner.size() || inner[at] != '\'')) return std::nullopt;
+    text += inner[at];
+  }
+  return text;
+}
+
 // Only plain numbers and texts are taken; an expression in a file from elsewhere is never evaluated.
 Value DefaultFromText(std::string_view text, FieldType type) {
   std::int64_t number = 0;
-  // Examples: "1" for a yes/no field gives true, "42" gives 42, "'abc'" gives "abc". "1.5",
-  // "'it''s'" and an empty text all give an empty Value.
+  // Examples: "1" for a yes/no field gives true, "42" gives 42, "'abc'" gives "abc", "'it''s'"
+  // gives "it's". "1.5" and an empty text both give an empty Value.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   const bool isNumber = error == std::errc() && end == text.data() + text.size();
   if (isNumber && type == FieldType::kBoolean) return number != 0;
   if (isNumber) return number;
-  if (text.size() >= 2 && text.front() == '\'' && text.find('\'', 1) == text.size() - 1)
-    return std::string(text.substr(1, text.size() - 2));
+  if (std::optional<std::string> content = TextFromLiteral(text)) return std::move(*content);
   return {};
 }
 
